The token reader tests leave several promises of the reader unchecked. The missing-file test starts with a fresh reader, so its empty-text check would pass even if nothing were reset. Nothing checks 64-bit integers, the limit of int, a keyword search that meets ENDF first, or the rest of an overlong token. Also unchecked are a line read straight after a token, a successful file load, and the messages that name a refused float. Please cover these cases, with line numbers where they matter, so that a regression fails here rather than in a format reader. Keep the existing checks.

The missing-file test is the weakest one. It declares a `TokenReader`, calls `OpenTokenReader` on a path that does not exist, and expects -1 and an empty `text`. A fresh `TokenReader` already has an empty `text`, so the second expectation holds whether or not the function resets anything. The comment beside it claims that the reset happens before the open, and the test does not prove that.

The fix is to give the reader something to lose. I load "7 8" with `SetTokenText` first and then make the same failing call. Under the present lines `text` is empty before and after the call. Under the new lines it holds three characters before the call and must be empty after it. I also expect `AtEnd` to be true, because an implementation that cleared only part of the state could still confuse the next read.

The successful side of `OpenTokenReader` deserves a test as well, since the header promises 1 and the whole content in `text`. I write a small file into the directory that gtest provides through `testing::TempDir`, load it and compare `text` with what was written. The content uses plain "\n" line ends and is written in binary mode, so the comparison does not depend on how a platform translates line ends. I remove the file once the load has succeeded.

Integer parsing is checked today with "99999999999", which is far outside the range of int. A bound that was off by one would pass that check. The useful pair is "2147483647", which must parse, and "2147483648", which must not. `ParseInt64` has the same kind of limit at "9223372036854775807", and the next value up must be refused. For the file test I reuse 99999999999 and read it through `ReadInt64`, so the very number that `ParseInt` refuses is shown to be readable at the wider type.

On the float side, `ParseFloat("1e38", f)` is only checked for its return value. A parser that returned true and stored nothing would pass, so I also compare `f` with 1e38f. `FitsFloat` is the rule behind the refusal according to the comment there, so I test it directly: the float maximum fits, while infinity and NaN do not. Those two doubles cannot be reached through the parsers, because "nan" and "-inf" are already refused as text, and that is why a direct call is worthwhile.

The header says that a number read consumes its token even when it fails, and that `LastToken` then lets a message name the refused value. These two promises belong together, so I test them in one sequence. With the text "2.5\n1.0E+40 7", the first `ReadFloat` gives 2.5 and the second returns false. `NotAFloatText(LastToken(r))` must then be the sentence documented in the header with "1.0E+40" in quotes, and the following `ReadInt` must give 7. If the refused token were left in place, that `ReadInt` would fail on "1.0E+40".

The same sequence is a good place for `Where`, whose prefix is documented as file, line and a trailing blank. A reader filled from memory has an empty path, and I do not want to guess how the prefix looks in that case. I therefore set `path` to "deck.txt" after `SetTokenText`. The refused token stands on the second line, so the prefix must be "deck.txt:2: ". A plain name without a directory also avoids any question of whether directories are kept.

The first test reaches "ENDF" and then expects `NextToken` to return false. The header adds that `LastToken` is empty after a read at the end of the text, so I check it on both sides of that failing read. I also expect `line` to be 5 at "ENDF". By then the reader has crossed line ends through token reads, `RestOfLine` and `SkipRestOfLine`, so a miscount in any of these would show up in this one number.

Keyword search is only tested on a text where the keyword is found. The header says that the search also stops at "ENDF", which is what keeps a reader from running past the end of a section. With "EPROX 1\nENDF\nEPRO 2", the first search for "EPRO" must return "ENDF", the second must return "EPRO" and the third must return an empty view. The leading "EPROX" also pins down that the token has to equal the keyword and not merely start with it.

For `NextLine`, the present test calls `SkipRestOfLine` first, so the reader already stands at the start of a line. The documented case of a reader standing at the end of a line after a token is missing. With "7\nfirst name\nsecond name", reading the integer leaves the reader at the line end after "7", and `NextLine` must return "first name" and not an empty string. The second call covers a last line without a line end. Because this reader has already been used for another text, I also check that `line` is back at 1.

The overlong token check stops after the first piece, whose size is `kMaxTokenLength`. A reader that threw away the remainder would pass. The run has 1000 characters and the limit is 510, so the second piece must have 490 characters, and after it there must be no further token. I write the expected size as `1000 - kMaxTokenLength` so that it follows the constant.

I considered putting all of this into one separate block of new tests, but most of the gaps are one step beyond an existing check and are easier to understand beside it. Only the keyword search, the refused float and the file load get tests of their own. Every expectation rests on the documented behaviour of the reader or on the existing checks. I leave out inputs on which the header is silent, such as a second sign after the first. The reader itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Tests the token reader on text held in memory: keyword search with line counting, integer and
  * real reads, rest-of-line and whole-line reads, strict parsing of single tokens, splitting of
- * overlong tokens, and failure on a missing file. SetTokenText resets the reader, so one reader
- * can be reused for a second text inside a test.
+ * overlong tokens, messages about a refused number, and opening a file that is there or missing.
+ * SetTokenText resets the reader, so one reader can be reused for a second text inside a test.
  */
 #include "common/text/token_reader.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +45,20 @@
   EXPECT_DOUBLE_EQ(e, 1.0);
   ASSERT_TRUE(NextToken(r, tok));
   EXPECT_EQ(tok, "ENDF");
+  EXPECT_EQ(LastToken(r), "ENDF");
+  EXPECT_EQ(r.line, 5);
   EXPECT_FALSE(NextToken(r, tok));
+  EXPECT_TRUE(LastToken(r).empty());
   EXPECT_TRUE(AtEnd(r));
+}
+
+TEST(TokenReader, KeywordSearchStopsAtEndf) {
+  TokenReader r;
+  SetTokenText(r, "EPROX 1\nENDF\nEPRO 2");
+  // "EPROX" only begins with the keyword, so the first stop is "ENDF".
+  EXPECT_EQ(SkipToToken(r, "EPRO"), "ENDF");
+  EXPECT_EQ(SkipToToken(r, "EPRO"), "EPRO");
+  EXPECT_TRUE(SkipToToken(r, "EPRO").empty());
 }
 
 TEST(TokenReader, NumbersAreParsedStrictly) {
@@ -55,6 +72,14 @@
   // The value is beyond the range of int, so from_chars reports an error and the parse is refused.
   EXPECT_FALSE(ParseInt("99999999999", i));
   EXPECT_FALSE(ParseInt("", i));
+  // The largest value of each integer type is accepted and the next one is refused.
+  EXPECT_TRUE(ParseInt("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(ParseInt("2147483648", i));
+  int64_t n = 0;
+  EXPECT_TRUE(ParseInt64("9223372036854775807", n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(ParseInt64("9223372036854775808", n));
   EXPECT_TRUE(ParseReal("1.000000E+000", d));
   EXPECT_TRUE(ParseReal("1.000000E+00", d));
   EXPECT_TRUE(ParseReal("-.5", d));
@@ -70,6 +95,27 @@
   // it, while 1e38 still fits.
   EXPECT_FALSE(ParseFloat("1e39", f));
   EXPECT_TRUE(ParseFloat("1e38", f));
+  EXPECT_FLOAT_EQ(f, 1e38f);
+  EXPECT_TRUE(FitsFloat(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(FitsFloat(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(FitsFloat(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(TokenReader, RefusedFloatIsConsumedAndNamed) {
+  TokenReader r;
+  SetTokenText(r, "2.5\n1.0E+40 7");
+  r.path = "deck.txt";
+  float f = 0;
+  int i = 0;
+  ASSERT_TRUE(ReadFloat(r, f));
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_FALSE(ReadFloat(r, f));
+  EXPECT_EQ(NotAFloatText(LastToken(r)),
+            "\"1.0E+40\" does not fit a 32-bit float (largest 3.4E+38)");
+  EXPECT_EQ(Where(r), "deck.txt:2: ");
+  // The refused token is behind the reader, so the next read takes the number after it.
+  ASSERT_TRUE(ReadInt(r, i));
+  EXPECT_EQ(i, 7);
 }
 
 TEST(TokenReader, NextLineAfterTokenAndLongTokens) {
@@ -88,19 +134,50 @@
   // After "X\n" the position equals the text size, so there is no further line.
   EXPECT_FALSE(NextLine(r, line));
 
+  // After "7" the reader stands at the end of that line, so NextLine moves on to the one below.
+  SetTokenText(r, "7\nfirst name\nsecond name");
+  EXPECT_EQ(r.line, 1);
+  ASSERT_TRUE(ReadInt(r, code));
+  ASSERT_TRUE(NextLine(r, line));
+  EXPECT_EQ(line, "first name");
+  ASSERT_TRUE(NextLine(r, line));
+  EXPECT_EQ(line, "second name");
+
   SetTokenText(r, std::string(1000, 'a'));
   std::string_view tok;
   ASSERT_TRUE(NextToken(r, tok));
   // The run of 1000 characters comes back in pieces; the first piece is cut at kMaxTokenLength.
   EXPECT_EQ(tok.size(), kMaxTokenLength);
+  ASSERT_TRUE(NextToken(r, tok));
+  EXPECT_EQ(tok.size(), 1000 - kMaxTokenLength);
+  EXPECT_FALSE(NextToken(r, tok));
 }
 
 TEST(TokenReader, MissingFileFails) {
   TokenReader r;
+  SetTokenText(r, "7 8");
   EXPECT_EQ(OpenTokenReader(r, "/nonexistent/dir/file.m2D"), -1);
   // OpenTokenReader resets the reader before it tries to open the file, so a failed open leaves
-  // the text empty.
+  // nothing of the earlier text.
   EXPECT_TRUE(r.text.empty());
+  EXPECT_TRUE(AtEnd(r));
+}
+
+TEST(TokenReader, FileIsReadWhole) {
+  const std::string path = testing::TempDir() + "token_reader_test_input.txt";
+  const std::string content = "NODE 99999999999\nENDF\n";
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good());
+  TokenReader r;
+  ASSERT_EQ(OpenTokenReader(r, path), 1);
+  std::remove(path.c_str());
+  EXPECT_EQ(r.text, content);
+  ASSERT_EQ(SkipToToken(r, "NODE"), "NODE");
+  int64_t n = 0;
+  ASSERT_TRUE(ReadInt64(r, n));
+  EXPECT_EQ(n, 99999999999LL);
 }
 
 }  // namespace
